The file-name lists and the copied information line lose characters that the text pane's code page lacks: a Korean name under CP932 appears as "〓". Show such texts with their real characters, so the names stay usable. Texts that fit the code page must keep their present bytes.

Mfilenamedisp1Click, Mfilenamedisp2Click and Mfilenamedisp3Click all send their texts through ToPane, which encodes with the codec for pane.CodePage(). Encode can report how many characters the page could not hold, but ToPane does not pass the optional counter, so the loss goes unnoticed. File names are not limited to one code page, so a folder can easily hold names that CP932 lacks.

SetLines already accepts a text form, and UTF-8 is one of them, so the pane can show these names without any change to its font's code page. I prefer this to switching every list to UTF-8, because a list that fits would then get different bytes for no benefit. Counting the substitutes and only warning about them would still leave the names unreadable. The form applies to the whole content, so the choice has to be made once for all the texts together. For that reason I join them with CR LF, which is how SetLines joins its lines, and encode the result as one string. The joined string goes to SetLines as a single element, so the content for a fitting list stays the same.

With CP932, a folder holding only "報告.txt" gives the same CP932 bytes before and after. A folder that also holds "가.txt" now gives "〓.txt" for that entry. With the new behaviour the counter is 1, so both names go in as UTF-8 and "가" arrives as EA B0 80. The visible consequence is that the pane's form is then UTF-8 instead of Legacy, and saving such a list probably writes UTF-8; that still has to be checked.

An empty list still returns early, and an empty information line still leaves the pane cleared. Tests should pin down the bytes and the Legacy form for a fitting list, and the Utf8 form with intact names for a mixed list. They should cover captions, full paths and the information line.

@@ -246,12 +246,18 @@
 
 namespace {
 
-// Window texts become pane lines in the pane's code page.
-std::string ToPane(const QString& text, const viewer::TextPane& pane) {
+// Window texts become the pane's lines, in the pane's code page when it holds every character of
+// them, else all of them in UTF-8. The form belongs to the whole content, so the texts are joined
+// as SetLines joins lines and encoded together.
+void ShowTexts(const QStringList& texts, viewer::TextPane& pane) {
+  const QString text = texts.join(QStringLiteral("\r\n"));
   // The QString's UTF-16 units are copied into a u16string, then encoded with the codec for the
   // pane's current code page.
   const std::u16string u(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-  return encoding::PaneCodec::For(pane.CodePage()).Encode(u);
+  size_t unmappable = 0;
+  const std::string bytes = encoding::PaneCodec::For(pane.CodePage()).Encode(u, &unmappable);
+  if (unmappable == 0) pane.SetLines({bytes});
+  else pane.SetLines({encoding::PaneCodec::For(encoding::CodePage::Utf8).Encode(u)}, encoding::TextForm::Utf8);
 }
 
 }  // namespace
@@ -259,26 +265,24 @@
 // One line per entry caption. An empty list leaves the pane untouched.
 void TForm1::Mfilenamedisp1Click() {
   if (FileView1->Count() == 0) return;
-  std::vector<std::string> lines;
-  for (const QString& c : FileView1->Captions()) lines.push_back(ToPane(c, *RichEdit1));
-  RichEdit1->SetLines(lines);
+  ShowTexts(FileView1->Captions(), *RichEdit1);
 }
 
 // Full paths. The slash is added only when missing, so the root "/" gives "/name", not "//name".
 void TForm1::Mfilenamedisp2Click() {
   if (FileView1->Count() == 0) return;
-  std::vector<std::string> lines;
+  QStringList paths;
   QString folder = CurrentFolder();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  for (const QString& c : FileView1->Captions()) lines.push_back(ToPane(folder + c, *RichEdit1));
-  RichEdit1->SetLines(lines);
+  for (const QString& c : FileView1->Captions()) paths.push_back(folder + c);
+  ShowTexts(paths, *RichEdit1);
 }
 
 // The pane is always cleared. An empty information line leaves it empty.
 void TForm1::Mfilenamedisp3Click() {
   const QString info = LFilestring->text();
   RichEdit1->Clear();
-  if (!info.isEmpty()) RichEdit1->SetLines({ToPane(info, *RichEdit1)});
+  if (!info.isEmpty()) ShowTexts(QStringList{info}, *RichEdit1);
 }
 
 }  // namespace haruvi::app
